Creating a board does not finish for some mine counts. If mine_total is zero, negative or larger than the number of cells in the field, create_board fills the whole field with mines and then keeps looping, so the program hangs without a message. Creating a board should come to an end for these counts too. Zero or fewer should give a field without mines, and too many should give a mine in every cell. After the call, mine_total should state how many mines the board really holds. Counts that already fit must keep producing the same boards.

The placement loop in create_board draws a random column and row, puts a mine there if the cell has none, and increments placed only in that case. It repeats while placed differs from mine_total. The exit therefore depends on placed hitting one exact value, and nothing in the loop checks that this value can be reached.

There are two ways to miss it. The first is a mine_total above the number of cells. Once each cell holds a mine, the if never succeeds again, placed stops at cols * rows, and the inequality stays true. The second is a mine_total of zero or less. Because this is a do-while loop, the body runs once before the first comparison, so placed is already 1 when it is compared with 0. From there it only grows, moves further from the target, and ends up stuck on a full field in the same way.

Two examples show it. On a 3 by 3 field with mine_total at 12, the present loop places 9 mines and then compares 9 with 12 forever. On the 8 by 8 beginner field with mine_total at 0, it places a first mine, goes on to fill all 64 cells, and then compares 64 with 0 forever. In neither case does the function return, so the player gets a frozen program instead of a board.

The preset levels cannot trigger this, since their counts of 10, 40 and 99 are well inside their fields. The risk lies with a custom field, whose numbers come from the player or from a saved configuration. The code that reads those numbers probably restricts them already, but that still has to be checked, and create_board should not depend on it. It is the function that turns the number into a field, it knows cols and rows, and it is where the endless loop sits.

I want to bring the count into range once, before placing anything, instead of adding an escape to the loop. A small helper, mines_that_fit, clamps mine_total between 0 and cols * rows. With the two examples, 12 becomes 9 on the 3 by 3 field, and 0 stays 0 on the beginner field. Stopping the loop when the field is full would also deal with too many mines. However, it would still turn a request for no mines into a field packed with them, which is the opposite of what was asked.

The loop itself moves into place_mines, which takes the count as a parameter and tests placed < count before the first draw. That order matters for zero: clamping alone would not help, because a do-while loop would still place one mine and run past the target. Giving the loop its own function also provides a place to state its precondition, namely that the caller must pass a count that fits. The rejection of occupied cells remains, so a count larger than the free cells would still never finish there.

I considered replacing the rejection of occupied cells with a shuffle of the field, which would finish after a fixed number of steps. It would also produce a different board for each seed. The comment above srand says that two boards of the same second and size are the same board, and the calendar function exists as a separate unit so that tests can pin that second. Tests may well rely on particular layouts, so the sequence of rand calls has to stay as it is. For a count from 1 to cols * rows, the new loop draws the column first and then the row, rejects the same cells and stops after the same draw as the present one.

The clamped value goes back into mine_total instead of staying in a local variable. The shared game state describes mine_total as the mines on the field, and that would be false if create_board placed 9 while the variable still said 12. Other parts of the game, such as the mine counter, probably start from it. If one of them copies mine_total before create_board runs, it would keep the old number, so the order in the code that starts a game is worth checking. When the count already fits, the assignment stores the same value again.

The boundaries need some care. A count equal to cols * rows ends today with every cell mined, and the clamp leaves it alone, so I do not reserve a safe cell; that would change a result that exists now. At that density many draws are rejected, but each free cell can still be drawn. A field with no columns or no rows has a capacity of zero, so place_mines makes no draw and never evaluates a remainder by zero, provided that the allocation before it succeeds.

Nothing in the declared interface has to change. Both helpers are static, create_board keeps its signature, and callers such as the game start and the benchmark call it as before. The one effect they can notice is that mine_total may be different afterwards, and that happens only for counts with which the call would not have returned. The new dependency is the standard header algorithm, for std::clamp, which suits code that already uses inline variables and so needs C++17.

Tests should call create_board on a small field with counts of 0, a negative number, exactly the number of cells, and more than that. Each should count the cells equal to MAP_MINE and compare the result with mine_total after the call. With no mines, each cell should also be MAP_EMPTY. A further test should pin the second and compare an ordinary beginner board with the layout that the same seed gives today, so that any change in the order or number of draws is caught.

@@ -1,5 +1,6 @@
 #include "board/board.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game_state.h"
@@ -51,6 +52,12 @@
    return (column >= 0 && column < cols && row >= 0 && row < rows) ? -1 : 0;
 }
 
+// mine_total brought within what the field can hold: from no mine at all to one in every cell.
+static int mines_that_fit()
+{
+   return std::clamp(mine_total, 0, cols * rows);
+}
+
 int count_neighbours_holding(int **grid, int code, int column, int row)
 {
    int found = 0;
@@ -68,6 +75,22 @@
    return count_neighbours_holding(board_map, MAP_MINE, column, row);
 }
 
+// Draws cells until `count` more of them hold a mine. A cell that has one is drawn again, so with
+// fewer free cells than `count` this would never end: the caller passes a count that fits.
+static void place_mines(int count)
+{
+   int placed = 0;
+   // Tested before the first draw, so a count of 0 draws nothing.
+   while (placed < count) {
+      int c = rand() % cols;
+      int r = rand() % rows;
+      if (board_map[c][r] != MAP_MINE) {
+         board_map[c][r] = MAP_MINE;
+         placed++;
+      }
+   }
+}
+
 void create_board()
 {
    release_board();
@@ -78,6 +101,8 @@
    allocate_columns(board_map, "board_map");
    allocate_columns(board_mask, "board_mask");
    held_columns = cols;
+   // Whoever reads mine_total afterwards finds the mines this board really holds.
+   mine_total = mines_that_fit();
 
    for (int r = 0; r < rows; r++)
       for (int c = 0; c < cols; c++) {
@@ -87,15 +112,7 @@
 
    // Seeded from the calendar second, so two boards of one second and size are the same board.
    srand(static_cast<unsigned>(calendar_second()));
-   int placed = 0;
-   do {
-      int c = rand() % cols;
-      int r = rand() % rows;
-      if (board_map[c][r] != MAP_MINE) {
-         board_map[c][r] = MAP_MINE;
-         placed++;
-      }
-   } while (placed != mine_total);
+   place_mines(mine_total);
 
    for (int r = 0; r < rows; r++)
       for (int c = 0; c < cols; c++)
